In the two full side views, the student glides instead of walking. Both feet stay at the same height in each frame, the knees hardly bend, and the arms swing like straight sticks. The other views already lift a foot, so the side views look stiff next to them. When the student walks left or right, the foot that travels forward should leave the floor with its knee bent and its toe tipped down, and the elbows should bend as the arms swing. The front, back and diagonal views must keep their present look, and the picture size must not change.

The weakness is in how the foot height is computed. In `dibujaPierna`, `pieY` starts at 157 and subtracts `std::max(0.0, g.vaiven) * 11 * std::abs(dirY)`, then adds `g.vaiven * 3 * dirY`. Both terms carry `dirY`. In a full side view `dirY` is 0, so `pieY` is 157 for both legs in every frame, and the shoes slide back and forth along one line.

The joints do not hide this. `pierna` puts the knee at the midpoint of hip and foot and pushes it by `dirX * 2`, which is 2 px in profile whatever the leg is doing. `brazo` puts the elbow exactly at the midpoint of shoulder and hand, so the arm is a straight line in every view. From the front that hardly matters, but from the side the bending of the limbs is most of what makes a walk readable.

The first thing I need is to know which leg is travelling forward. `vaiven` cannot tell me that, because it gives the position of the foot in the swing, and the foot passes under the body once going forward and once going back with the same value. The rate of the swing tells the two apart. Since `s` is the sine of `fase`, the rate is its cosine, which I call `avance`. It is 1 at k = 1 for leg 0, and leg 1 gets `-avance`, just as it already gets `-s`.

From that I derive a single number per leg, `flexion`, equal to `perfil * std::max(0.0, g.avance)`. It runs from 0 to 1 and drives three things together: the foot rises by up to 9 px, the knee goes forward by up to 10 px on top of the existing 2, and the shoe tips toe down by up to 25 degrees. The leg that carries the weight has a negative `avance`, so its `flexion` is 0 and it stays on the floor.

I considered reusing the existing lift by dropping its `std::abs(dirY)` factor. That would raise the foot most when `vaiven` is 1, at the front end of the stride, which is where a foot seen from the side should be landing. The front views use the lift to suggest depth, so the formula is reasonable there, but it has the wrong timing for a profile.

I also considered scaling the new bend by `lado`, so that the diagonals receive some of it. The trouble is that the diagonals keep their own lift, which follows the sine. At k = 5 the phase is 144 degrees: leg 0 is already raised by about 4.6 px through the old term, and leg 1 would be raised by about 5.1 px through the new one. Both feet would hover at once. So `perfil` is a plain switch, 1 when `lado` is above 0.9 and 0 otherwise. According to the comment beside it, `lado` is about 0.71 for the diagonals, which keeps them clear of the threshold.

Computing the knee from fixed thigh and shin lengths would be the more rigorous way. It needs a square root, a clamp for the frames where the leg is stretched, and a choice of bending side, and it would also bend the standing leg. The simple offset is close enough: with the foot raised by 9 px and the knee 12 px forward, the thigh measures about 26.8 px, against about 28.6 px for the straight leg at the same point of the cycle.

A worked example for the leg: take `dirX` = 1, `dirY` = 0 and k = 1. Leg 0 has its hip at x = 33.2 and y = 100, with `vaiven` 0 and `avance` 1. Today its foot is at (33.2, 157) and its knee at (35.2, 128.5), so the leg is practically vertical. With the new lines the foot is at (33.2, 148) and the knee at (45.2, 124), and the shoe is tipped by 25 degrees. Leg 1 has `avance` -1, hence `flexion` 0, and its foot stays at 157 with the knee where it is now.

The shoe turns about the foot point. Qt's `rotate` is clockwise on screen for positive angles, so `dirX * kGiroZapato * flexion` lowers the toe when facing right, and the negative sign of `dirX` lowers it when facing left too. I wrap the turn in `save` and `restore`, and set the pen and brush before it, so that the function still leaves the painter with no pen and the shoe brush set, as its comment promises. With the full tilt and lift, the lowest point of the shoe is near y = 153, well above the 160 that the standing shoe reaches.

The arms get a similar treatment with a slightly different rule. An arm is never quite straight while walking, so `doblez` keeps a quarter of its bend when the arm hangs or swings back, and reaches 1 only when it is fully forward. The elbow moves against `dirX` by up to 7 px and the hand comes up by up to 4 px. `brazo` takes the elbow's displacement as a number, so it needs to know nothing about views or phases.

For the near arm with `dirX` = 1 at k = 3, `s` is about 0.95. Today the hand is about 8.6 px ahead of the shoulder and 33.1 px below it, with the elbow halfway, 4.3 px ahead. With the new lines `doblez` is about 0.96, so the hand is about 29.3 px below the shoulder, and the elbow falls about 2.5 px behind it. The upper arm then points slightly back while the forearm reaches forward, which reads as a bent arm.

In the remaining views everything multiplied by `perfil` is zero. The knee offset is `dirX * 2` again, `pieY` subtracts 0, the elbow is the midpoint, and the shoe's two translations cancel around a rotation of 0. The canvas keeps the size of `m::Figura`, on which the camera offsets depend. The head is not involved either: the elbows and hands move below the shoulders, which sit at about y = 60 or lower, while `CabezaFigura` ends at y = 54.

One thing I leave alone on purpose. The near arm always receives `s`, but the near leg is leg 0, with the same `s`, when the student faces left, so there the near arm and the near leg swing together. This comes from the choice of `lejana` and affects the left diagonals as well, which have to keep their look here, so it deserves its own change.

A test should pin both halves of the request. For the front, back and diagonal pictures, it should compare the result with the present pictures and find them equal. For the side view facing right, the pixel at (48, 124) of the first frame is a good probe: it lies beyond the edge of the straight legs, so it is background today, and it falls inside the bent knee afterwards, in the darker trouser colour of the far leg. It is also worth checking that at least one shoe still reaches the floor line in every side frame, because that is what separates a walk from a hop.

@@ -23,25 +23,44 @@
 const QColor kZapato(40, 34, 30);
 const QColor kMochila(38, 128, 70);
 
-// Draws a leg as a two-segment round-capped line from hip to foot, with the knee pushed 2 px
-// towards dirX so it bends the way of walking. The line stops 3 px above the foot so the shoe
-// ellipse covers its end. The shoe shifts 3 px per unit of dirX so it points forward. The painter
-// is left with no pen and the shoe brush set.
-void pierna(QPainter& p, QPointF cadera, QPointF pie, QColor color, double dirX) {
+// How far the limbs give in the full side views. Each value is what a fully bent limb moves, in
+// pixels, or turns, in degrees.
+constexpr double kAlzaPie = 9;     // the foot that travels forward leaves the floor
+constexpr double kRodilla = 10;    // its knee goes forward, on top of the usual 2 px
+constexpr double kGiroZapato = 25; // its shoe tips, toe down
+constexpr double kCodo = 7;        // the elbow goes backward
+constexpr double kAlzaMano = 4;    // the hand comes up
+// The share of its bend that an elbow keeps while the arm hangs or swings backward.
+constexpr double kDoblezMinimo = 0.25;
+
+// Draws a leg as a two-segment round-capped line from hip to foot, with the knee pushed towards
+// dirX so it bends the way of walking: 2 px when flexion is 0 and kRodilla more when it is 1. The
+// line stops 3 px above the foot so the shoe ellipse covers its end. The shoe shifts 3 px per unit
+// of dirX so it points forward, and flexion tips its toe down. The painter is left with no pen and
+// the shoe brush set.
+void pierna(QPainter& p, QPointF cadera, QPointF pie, QColor color, double dirX, double flexion) {
     QPen pen(color, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    const QPointF rodilla((cadera.x() + pie.x()) / 2 + dirX * 2, (cadera.y() + pie.y()) / 2);
+    const QPointF rodilla((cadera.x() + pie.x()) / 2 + dirX * (2 + kRodilla * flexion),
+                          (cadera.y() + pie.y()) / 2);
     p.drawPolyline(QList<QPointF>{cadera, rodilla, pie - QPointF(0, 3)});
     p.setPen(Qt::NoPen);
     p.setBrush(kZapato);
+    // The shoe turns about the foot. Positive angles are clockwise on screen, so the sign of dirX
+    // lowers the toe whichever way the student faces.
+    p.save();
+    p.translate(pie);
+    p.rotate(dirX * kGiroZapato * flexion);
+    p.translate(-pie);
     p.drawEllipse(QRectF(pie.x() - 7 + dirX * 3, pie.y() - 5, 14, 8));
-}
-
-// The elbow is the midpoint. The upper half is drawn in the sleeve colour and is 2 px thicker than
-// the skin-coloured forearm, so the sleeve covers the joint. Which arm is far or near depends only
-// on when the caller draws it.
-void brazo(QPainter& p, QPointF hombro, QPointF mano, QColor manga) {
-    const QPointF codo = (hombro + mano) / 2;
+    p.restore();
+}
+
+// The elbow is the midpoint moved sideways by desvioCodo, so 0 gives a straight arm. The upper half
+// is drawn in the sleeve colour and is 2 px thicker than the skin-coloured forearm, so the sleeve
+// covers the joint. Which arm is far or near depends only on when the caller draws it.
+void brazo(QPainter& p, QPointF hombro, QPointF mano, QColor manga, double desvioCodo) {
+    const QPointF codo = (hombro + mano) / 2 + QPointF(desvioCodo, 0);
     p.setPen(QPen(manga, 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(hombro, codo);
     p.setPen(QPen(kPiel, 6, Qt::SolidLine, Qt::RoundCap));
@@ -66,24 +85,37 @@
     // lado is 0 for straight up or down, about 0.71 for the diagonals and 1 for the side views.
     // The later thresholds of 0.3, 0.5 and 0.9 use it to choose which profile details to draw.
     const double lado = std::abs(dirX);
+    // 1 in the full side views and 0 in the others. It switches on the bending of the limbs: the
+    // other views keep straight arms and lift their feet through dirY instead.
+    const double perfil = lado > 0.9 ? 1 : 0;
+    // s says where leg 0 is in its swing, and avance, the cosine of the same phase, which way it is
+    // going: positive while the leg travels forward, negative while it carries the weight back. It
+    // is 1 at k = 1, when the leg passes under the body on its way forward.
+    const double avance = std::cos(fase);
     const double cx = 36;
 
     // Legs: the far one first.
     struct Pierna {
-        double base, vaiven;
+        double base, vaiven, avance;
     };
     // Seen from the front or back, each hip sits 7 px from the centre. In full profile this
-    // narrows to 7 × 0.4 = 2.8 px. The two legs swing in opposite phase, s and -s.
-    Pierna piernas[2] = {{cx - 7 * (1 - 0.6 * lado), s}, {cx + 7 * (1 - 0.6 * lado), -s}};
+    // narrows to 7 × 0.4 = 2.8 px. The two legs swing in opposite phase, s and -s, so while one
+    // travels forward the other travels back.
+    Pierna piernas[2] = {{cx - 7 * (1 - 0.6 * lado), s, avance},
+                         {cx + 7 * (1 - 0.6 * lado), -s, -avance}};
     auto dibujaPierna = [&](const Pierna& g, bool lejos) {
+        // In profile only the leg that travels forward bends, most of all as it passes the other
+        // one. The leg going back has flexion 0 and keeps its shoe on the floor.
+        const double flexion = perfil * std::max(0.0, g.avance);
         // The foot moves 12 px per unit of swing along dirX. When walking vertically, a
         // forward-swinging foot (vaiven > 0) also lifts by up to 11 px and shifts 3 px along dirY.
-        // Example with dirY = 1 and vaiven = 1: 157 - 11 + 3 = 149.
+        // Example with dirY = 1 and vaiven = 1: 157 - 11 + 3 = 149. In profile those two terms are
+        // 0 and the lift comes from flexion. Example with flexion = 1: 157 - 9 = 148.
         const double pieX = g.base + g.vaiven * 12 * dirX;
-        const double pieY =
-            157 - std::max(0.0, g.vaiven) * 11 * std::abs(dirY) + g.vaiven * 3 * dirY;
+        const double pieY = 157 - std::max(0.0, g.vaiven) * 11 * std::abs(dirY) +
+                            g.vaiven * 3 * dirY - flexion * kAlzaPie;
         pierna(p, QPointF(g.base, 100 + bote), QPointF(pieX, pieY),
-               lejos ? kVaquero.darker(125) : kVaquero, dirX);
+               lejos ? kVaquero.darker(125) : kVaquero, dirX, flexion);
     };
     // Facing right (including straight up or down), leg 0 counts as the far leg. It is drawn first
     // so the near leg overlaps it. It is darkened only in the diagonal and side views.
@@ -96,19 +128,27 @@
     const QRectF torso(cx - anchoTorso / 2, 56 + bote, anchoTorso, 48);
     const QPointF hombroI(cx - anchoTorso / 2 + 3, 62 + bote),
         hombroD(cx + anchoTorso / 2 - 3, 62 + bote);
+    // How bent an arm is, from 0 to 1. In profile it goes from kDoblezMinimo, while the arm hangs
+    // or swings backward, up to 1 at the front end of the swing. In the other views it is 0.
+    auto doblez = [&](double vaiven) {
+        return perfil * (kDoblezMinimo + (1 - kDoblezMinimo) * std::max(0.0, vaiven));
+    };
+    // The elbow goes against dirX, so the forearm points the way of walking.
+    auto desvioCodo = [&](double vaiven) { return -dirX * kCodo * doblez(vaiven); };
     // The hand hangs 36 px below the shoulder and swings 9 px per unit along dirX. It rises 3 px
-    // at the ends of the swing. In front views it sits 3 px outside its shoulder; the (1 - lado)
-    // factor removes that offset in profile.
+    // at the ends of the swing, and up to kAlzaMano more as the arm bends. In front views it sits
+    // 3 px outside its shoulder; the (1 - lado) factor removes that offset in profile.
     auto mano = [&](QPointF hombro, double vaiven) {
         return QPointF(hombro.x() + vaiven * 9 * dirX + (hombro.x() < cx ? -3 : 3) * (1 - lado),
-                       hombro.y() + 36 - std::abs(vaiven) * 3 + vaiven * 3 * dirY);
+                       hombro.y() + 36 - std::abs(vaiven) * 3 + vaiven * 3 * dirY -
+                           doblez(vaiven) * kAlzaMano);
     };
     // Far arm and the backpack behind the body.
     const QPointF hLejos = dirX >= 0 ? hombroI : hombroD;
     const QPointF hCerca = dirX >= 0 ? hombroD : hombroI;
     // The far arm swings against the near one (-s against s). It is drawn before the backpack and
     // torso so that both cover it.
-    brazo(p, hLejos, mano(hLejos, -s), kCamisa.darker(120));
+    brazo(p, hLejos, mano(hLejos, -s), kCamisa.darker(120), desvioCodo(-s));
     auto mochila = [&](QRectF r) {
         p.setPen(QPen(kMochila.darker(150), 1.5));
         p.setBrush(kMochila);
@@ -143,7 +183,7 @@
                        QPointF(cx + 8 + dirX * 4, 84 + bote));
     }
     // The near arm is drawn last among the body parts so it overlaps the torso and the straps.
-    brazo(p, hCerca, mano(hCerca, s), kCamisa);
+    brazo(p, hCerca, mano(hCerca, s), kCamisa, desvioCodo(s));
 
     // Neck and head.
     const QPointF cabeza(cx + dirX * 2, 38 + bote);
